The Rename Picture dialog always opens with an empty New Name field, so correcting one character in a long photograph name means typing the whole name again. Pressing F2 in the dialog should bring the old name, without its extension, into the field, ready to be corrected. OK should stay disabled until that name is altered, because the old name on its own renames nothing. The empty field should mention the key, except when the photograph has no base name to offer. The dialog should still open with an empty field and OK disabled.

`FormActivate` takes the base and the extension of the viewer's photograph name, shows the base in `lblOldName2`, clears `edtNewName` and disables `btnOK`. The user can read the old name but has no quick way to reuse it. That suits a photograph that gets a completely new name. It is tedious when only a digit or a misspelt word is wrong, since the rest must be copied by eye and any slip ends up in the new name.

The obvious alternative is to fill the field with `OldBase` as the dialog opens. I decide against it because the dialog is reused and deliberately starts with an empty field and a disabled OK button. Anyone who opens it and types a fresh name straight away depends on that. A key pressed on request leaves this start untouched and helps only those who want to correct the old name. F2 is widely used for renaming, and the dialog's existing connections are only for the text change and the two buttons.

The class declaration stays as it is, so the work goes into a free function, `FillInOldName`, in the unnamed namespace beside `RefreshPictures`. A `QShortcut` owned by the dialog calls it through `ui::ConnectGuarded`, like the other handlers. With the default window context the key also works when a button has the focus, so the function moves the focus to the field before it fills in the name.

For the text itself I prefer `selectAll` followed by `insert` over `setText`. Both replace whatever is in the field and leave the cursor at the end. However, `setText` discards the undo history of a `QLineEdit`, while an insertion can be undone. That matters if someone presses F2 after typing half of a new name and wants that text back.

OK needs some care. The insertion emits `textChanged`, and `edtNewNameChange` enables OK for any text that is not empty. The field would then hold exactly the old name with OK enabled, and pressing it would ask `QFile::rename` to rename a file to its own name, which fails. So `FillInOldName` disables the button after the insertion. The signal is delivered synchronously, so the disabling comes last and holds until the text changes again. The rule in `edtNewNameChange` itself stays the same: someone who types the old name by hand still gets an enabled OK button, as today. Its comment has to mention the exception, though.

Take a photograph named "Kitchen north wall 2.jpg", whose base is "Kitchen north wall 2". Under the present lines F2 does nothing: the field stays empty and OK stays disabled. With the shortcut, the field holds "Kitchen north wall 2", the cursor is at the end and OK is still disabled. Backspace leaves "Kitchen north wall " and enables OK, and typing 3 gives "Kitchen north wall 3". The extension never enters the field, which fits `btnOKClick` keeping the old one.

The other case is a name without a dot, such as "scan". `SplitPhotoName` treats such a name as all extension, so `OldBase` is empty. Inserting an empty string over the selection would wipe out what the user has typed, so `FillInOldName` returns early and F2 leaves the field alone. The hint follows the same condition: `FormActivate` sets the placeholder and the tooltip to "F2: use the old name" when there is a base and to an empty string otherwise. Because it sets them at every activation, a hint from an earlier photograph cannot linger in the reused dialog.

A test should call `FormActivate` with a dotted name and check that the field is empty, OK is disabled and the hint is present. It should then activate the shortcut and check that the field holds the base with OK still disabled, and that one further change enables OK. A second test should type some text, activate the shortcut for a name without a dot, and find both the text and the enabled OK button unchanged. Undo after F2 on half-typed text also deserves a check, because it is the reason for choosing `insert`.

@@ -1,7 +1,8 @@
 /*
  * Runs the Rename Picture dialog for the photograph the photo viewer shows. Execute calls
  * FormActivate, which splits the viewer's PhotoName into a base and an extension, shows the base
- * and disables OK until a name is typed. btnOKClick renames the file on disk, keeping the old
+ * and disables OK until a name is typed. F2 brings the base into the field, to be corrected rather
+ * than typed again. btnOKClick renames the file on disk, keeping the old
  * extension, then rewrites the stored paths with ReplacePhotoPath. If that database step throws,
  * the file gets its old name back before the error propagates. On success the grid is rebuilt, the
  * selected entry is reselected, the viewer reloads the photo, and an open edit dialog's photograph
@@ -19,9 +20,11 @@
 #include "store/database.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -42,6 +45,21 @@
     // The Pictures page answers picturesChanged by calling RemoveAllPictures and then
     // LoadPictures.
     app::State().Changes.announcePicturesChanged();
+}
+
+// Brings the old name into the New Name field, so that a small correction does not mean typing
+// all of it again. The name replaces whatever the field holds.
+void FillInOldName(const QString& oldBase, QLineEdit* field, QPushButton* ok) {
+    // A photograph's name without a dot is all extension: there is no base to bring in, and what
+    // was typed stays.
+    if (oldBase.isEmpty()) return;
+    field->setFocus();
+    // Inserted over the selection, since setText would drop the field's undo history.
+    field->selectAll();
+    field->insert(oldBase);
+    // The insertion has enabled OK through textChanged, but the old name is no new name yet: OK
+    // waits for the next change of the text.
+    ok->setEnabled(false);
 }
 
 } // namespace
@@ -78,6 +96,12 @@
     ui::ConnectGuarded(edtNewName, &QLineEdit::textChanged, this, [this] { edtNewNameChange(); });
     ui::ConnectGuarded(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     ui::ConnectGuarded(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+
+    // The shortcut belongs to the whole dialog, so it works from the buttons as well.
+    auto* scOldName = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    scOldName->setObjectName(QStringLiteral("scOldName"));
+    ui::ConnectGuarded(scOldName, &QShortcut::activated, this,
+                       [this] { FillInOldName(OldBase, edtNewName, btnOK); });
 }
 
 void TdlgRenamePhoto::Execute() {
@@ -95,12 +119,18 @@
     OldExtension = parts.extension;
     lblOldName2->setText(OldBase);
     edtNewName->clear();
+    // The field tells of the shortcut, but only when there is an old name to bring in.
+    const QString hint =
+        OldBase.isEmpty() ? QString() : QStringLiteral("F2: use the old name");
+    edtNewName->setPlaceholderText(hint);
+    edtNewName->setToolTip(hint);
     btnOK->setEnabled(false);
 }
 
 void TdlgRenamePhoto::edtNewNameChange() {
     // Any text at all enables OK, even spaces alone; btnOKClick trims the name and refuses an
-    // empty result with a message.
+    // empty result with a message. Only FillInOldName disables OK again after this, until the
+    // old name it brought in is changed.
     btnOK->setEnabled(!edtNewName->text().isEmpty());
 }
 
